The slideshow runner decides between the main window and the full-screen window separately in each host call that depends on it: the view size, the picture and its repaint, the pointer during and after a run, the blank start, and the window the dialog shows above. How a show behaves in one of the two has to be pieced together from scattered conditionals, and a new difference is easily handled in one call and missed in another. Gather what is specific to each display in one place for these calls. Shows must look and behave exactly as they do today.

The runner serves two displays, and no common type represents the two of them. The width, the height, the picture, the repaint, the pointer's centre, the pointer for the run, the pointer after the run, the final cursor and the black start each test for a full-screen window on their own. They also do it in three ways: a ternary on fullScreen() that then dereferences view_.fullScreenView(), an if on fullScreen(), and an if that declares a FullScreenView pointer.

The cost is in reading and extending. To learn what a full-screen show does to the pointer, I have to read runPointer, endPointer and finishCursor and keep only the true branch of each. In endPointer and finishCursor the window case is just an absent else, so it is unclear whether doing nothing there is deliberate. blankView has the reverse shape, because it clears the magnification only when fullScreen() is false.

I want one type for what a show is drawn on, with one class per display. ShowSurface declares the points on which the two differ, MainViewSurface answers them through MainFrame, and FullScreenSurface answers them through FullScreenView. Each operation is pure virtual, so a display that does nothing has to say so with an empty body, and a new difference cannot be added for one display and forgotten for the other.

A smaller alternative is a few helper functions that return the right size or widget. That would shorten viewWidth and viewHeight, but the pointer calls differ in action as well as in value, so their conditionals would stay. Another option is to make MainFrame implement FullScreenView. That interface also demands comments and pictureChanged, which a show does not need here, and it would change other files for a matter that concerns only this one.

Where the surface lives needs a decision. A member would have to be declared in the header and kept in step with the full-screen window opening and closing. The present lines ask view_.fullScreenView() at every call, so they always follow the window that is open now. currentSurface keeps that property: it asks the view each time and returns a fresh object, which lives for one statement or one function body.

The price is a small heap allocation per host call. The engine probably calls refreshScreen for every step of a transition, but each of those calls also repaints a whole picture, which should cost far more than allocating an object that holds one reference. A std::variant would avoid the allocation, at the price of a visit around every use. I prefer the plainer form.

The order of effects in the pointer calls has to survive. In full screen, runPointer moves the pointer first and sets Qt::BlankCursor second, and in the window it only sets Qt::ForbiddenCursor. With the surfaces it calls parkPointer and then passes runShape to setScreenCursor. The full-screen class moves the pointer in parkPointer and the window class has an empty body, so both sequences are the same as before. The override cursor itself stays with the runner, because it is application state and does not belong to a display.

Take a full-screen view of 1920 by 1080. Today runPointer maps the point (1919, 1079) of the full-screen widget to the screen and moves the pointer there, and endPointer later maps (960, 540) and moves it to that point. With the surfaces, size() returns 1920 and 1080, parkPointer maps (1919, 1079), and releasePointer uses centre(), which maps (960, 540). Both positions are therefore the same.

Take a main view of 1024 by 768 with no full-screen window. Today viewWidth and viewHeight return DisplayWidth() and DisplayHeight(), so 1024 and 768, and pictureCentre maps (512, 384) through form_.viewImage(). MainViewSurface gives the same size and the same widget, so centre() maps the same point. endPointer leaves the pointer where it is today, and the window's empty releasePointer does the same.

blankView keeps its sequence: the picture is filled black, it is repainted, and then the magnification is cleared in the window only. It takes one surface for these three steps, where the present lines look the window up again for each step. That matters only if the full-screen window could close inside its own repaint, which is probably impossible because the repaint only draws. The two calls before the fill and the final repaint() are not affected.

Lifetime needs a check in two places. screenPicture returns a Bitmap reference obtained through a temporary surface, but the bitmap belongs to MainFrame or to the full-screen window, and the surface only forwards the reference. It therefore stays valid after the temporary is gone. The dialog also receives a plain QWidget pointer from a temporary, and that widget likewise belongs to the full-screen window.

The dialog's last argument is the same kind of choice: the full-screen widget when that window is open, and null otherwise. It becomes dialogOwner, separate from widget(), because the main view's widget is the image control while the dialog expects null there and then uses the main window itself. Merging the two would pass the image control as the window to show above, which would be a change in behaviour. The full flag is still passed as the third argument, since the dialog uses it to disable its full-screen start.

Outside this file nothing should notice. The host calls keep their signatures, and pictureCentre stays because stopPointer still uses it. The opening comment gains a sentence that says where the differences between the two displays now sit. The file names std::unique_ptr and QWidget directly, so it includes memory and QWidget itself and does not rely on other headers to bring them in.

Tests should pin each display separately through a run. With a substitute FullScreenView of known size, the run should fill and repaint that view's picture, call setViewCursor at the end, and leave the main window's magnification label alone. Without one, the label should be cleared, the override cursor should be Qt::ForbiddenCursor during the run, and the pointer should not be moved by the start or the normal end. A third case should open the full-screen view between two runs and check that the second run draws there, because that fails as soon as someone caches the surface.

@@ -6,7 +6,8 @@
  * full-screen start or calls RunSlideshow and afterwards restoreMainWindow. While a show runs, the
  * menu items, the program losing the active state, a screen change and a close attempt all stop
  * it. The engine's SlideRunning, SlideWaiting and SlideInTransition flags are the shared state
- * every path reads.
+ * every path reads. What differs between a show in the window and one in full screen is answered
+ * by the two ShowSurface classes below.
  */
 #include "ui/slideshow/slideshow_runner.h"
 
@@ -17,7 +18,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
+#include <memory>
 
 #include "core/session/main_session.h"
 #include "core/slideshow/slide_texts.h"
@@ -34,6 +37,108 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What a show is drawn on: the main window's view or the full-screen window. There is one class
+// for each, and both answer every point on which the two differ, if only by doing nothing.
+class ShowSurface {
+ public:
+  virtual ~ShowSurface() = default;
+
+  // The size of the picture that shows the photo.
+  virtual ViewSize size() const = 0;
+  // That picture, and its repaint once it has changed. The picture belongs to the window, not to
+  // the surface.
+  virtual Bitmap& picture() = 0;
+  virtual void refresh() = 0;
+
+  // The widget that shows the picture; the pointer is placed relative to it.
+  virtual QWidget* widget() const = 0;
+  // The window the slideshow dialog has to show above; null stands for the main window.
+  virtual QWidget* dialogOwner() const = 0;
+
+  // The pointer's shape while the show runs.
+  virtual Qt::CursorShape runShape() const = 0;
+  // Where the pointer goes when the run starts and when it ends.
+  virtual void parkPointer() = 0;
+  virtual void releasePointer() = 0;
+  // The surface's own cursor, set once the run has finished.
+  virtual void setOwnCursor() = 0;
+
+  // Empties the magnification label, where the surface has one.
+  virtual void clearMagnification() = 0;
+
+  // The picture's centre, in screen coordinates.
+  QPoint centre() const {
+    const ViewSize s = size();
+    return toScreen(QPoint(s.width / 2, s.height / 2));
+  }
+
+ protected:
+  QPoint toScreen(QPoint point) const { return widget()->mapToGlobal(point); }
+};
+
+// A show in the main window. The pointer stays where the user has it and only changes its shape.
+class MainViewSurface : public ShowSurface {
+ public:
+  explicit MainViewSurface(MainFrame& form) : form_(form) {}
+
+  ViewSize size() const override { return {form_.DisplayWidth(), form_.DisplayHeight()}; }
+  Bitmap& picture() override { return form_.viewPicture(); }
+  void refresh() override {
+    form_.viewPictureChanged();
+    form_.viewImage().repaint();
+  }
+
+  QWidget* widget() const override { return &form_.viewImage(); }
+  QWidget* dialogOwner() const override { return nullptr; }
+
+  Qt::CursorShape runShape() const override { return Qt::ForbiddenCursor; }
+  void parkPointer() override {}
+  void releasePointer() override {}
+  void setOwnCursor() override {}
+
+  void clearMagnification() override { form_.editBar().clearMagnification(); }
+
+ private:
+  MainFrame& form_;
+};
+
+// A show in the full-screen window. The pointer is hidden and kept out of the picture's way.
+class FullScreenSurface : public ShowSurface {
+ public:
+  explicit FullScreenSurface(FullScreenView& full) : full_(full) {}
+
+  ViewSize size() const override { return full_.viewSize(); }
+  Bitmap& picture() override { return full_.picture(); }
+  void refresh() override { full_.repaintView(); }
+
+  QWidget* widget() const override { return full_.widget(); }
+  QWidget* dialogOwner() const override { return full_.widget(); }
+
+  Qt::CursorShape runShape() const override { return Qt::BlankCursor; }
+  // The pointer is parked on the bottom-right pixel for the run.
+  void parkPointer() override {
+    const ViewSize s = size();
+    QCursor::setPos(toScreen(QPoint(s.width - 1, s.height - 1)));
+  }
+  // After the run it goes back to the picture's centre.
+  void releasePointer() override { QCursor::setPos(centre()); }
+  void setOwnCursor() override { full_.setViewCursor(); }
+
+  // The magnification label belongs to the main window, which is not the one being shown.
+  void clearMagnification() override {}
+
+ private:
+  FullScreenView& full_;
+};
+
+// The surface in use now. It is asked for at every call and never kept, because the full-screen
+// window opens and closes independently of the runner.
+std::unique_ptr<ShowSurface> currentSurface(MainFrame& form, PhotoView& view) {
+  if (FullScreenView* full = view.fullScreenView())
+    return std::make_unique<FullScreenSurface>(*full);
+  return std::make_unique<MainViewSurface>(form);
+}
 
 }  // namespace
 
@@ -116,7 +221,7 @@
   bool fromFirst = false;
   {
     // From the full screen the dialog belongs to that window, so that it shows above it.
-    TSlideForm dialog(form_, session_, full, full ? view_.fullScreenView()->widget() : nullptr);
+    TSlideForm dialog(form_, session_, full, currentSurface(form_, view_)->dialogOwner());
     // startFromFirst is read before the block ends, because the dialog is destroyed there.
     result = execDialog(dialog);
     fromFirst = dialog.startFromFirst();
@@ -171,13 +276,9 @@
 
 bool SlideshowRunner::fullScreen() { return view_.fullScreenView() != nullptr; }
 
-int SlideshowRunner::viewWidth() {
-  return fullScreen() ? view_.fullScreenView()->viewSize().width : form_.DisplayWidth();
-}
-
-int SlideshowRunner::viewHeight() {
-  return fullScreen() ? view_.fullScreenView()->viewSize().height : form_.DisplayHeight();
-}
+int SlideshowRunner::viewWidth() { return currentSurface(form_, view_)->size().width; }
+
+int SlideshowRunner::viewHeight() { return currentSurface(form_, view_)->size().height; }
 
 void SlideshowRunner::inhibitScreenSaver(bool on) { session_.platform.inhibitScreenSaver(on); }
 
@@ -198,32 +299,23 @@
   cursorOverridden_ = false;
 }
 
-QPoint SlideshowRunner::pictureCentre() {
-  const QWidget* window = fullScreen() ? view_.fullScreenView()->widget() : &form_.viewImage();
-  return window->mapToGlobal(QPoint(viewWidth() / 2, viewHeight() / 2));
-}
+QPoint SlideshowRunner::pictureCentre() { return currentSurface(form_, view_)->centre(); }
 
 void SlideshowRunner::runPointer() {
-  // In full screen the pointer is parked on the bottom-right pixel and hidden; in the window it
-  // shows the forbidden shape instead.
-  if (fullScreen()) {
-    const QWidget* window = view_.fullScreenView()->widget();
-    QCursor::setPos(window->mapToGlobal(QPoint(viewWidth() - 1, viewHeight() - 1)));
-    setScreenCursor(Qt::BlankCursor);
-  } else {
-    setScreenCursor(Qt::ForbiddenCursor);
-  }
+  // The surface places the pointer; the override cursor stays with the runner, which counts it.
+  const auto surface = currentSurface(form_, view_);
+  surface->parkPointer();
+  setScreenCursor(surface->runShape());
 }
 
 void SlideshowRunner::endPointer() {
   restoreScreenCursor();
-  // After a full-screen show the pointer goes back to the picture's centre.
-  if (fullScreen()) QCursor::setPos(pictureCentre());
+  currentSurface(form_, view_)->releasePointer();
 }
 
 void SlideshowRunner::finishCursor() {
   restoreScreenCursor();
-  if (FullScreenView* full = view_.fullScreenView()) full->setViewCursor();
+  currentSurface(form_, view_)->setOwnCursor();
 }
 
 void SlideshowRunner::stopPointer() {
@@ -245,11 +337,12 @@
 void SlideshowRunner::blankView() {
   view_.hideCommentImages();
   view_.clearHistogram();
-  // The picture is filled black and shown at once; the magnification is cleared only in the
-  // window.
-  screenPicture().fill({0, 0, 0});
-  refreshScreen();
-  if (!fullScreen()) form_.editBar().clearMagnification();
+  // The picture is filled black and shown at once; the magnification is cleared where the surface
+  // has a label for it.
+  const auto surface = currentSurface(form_, view_);
+  surface->picture().fill({0, 0, 0});
+  surface->refresh();
+  surface->clearMagnification();
   repaint();
 }
 
@@ -282,18 +375,10 @@
   return level;
 }
 
-Bitmap& SlideshowRunner::screenPicture() {
-  return fullScreen() ? view_.fullScreenView()->picture() : form_.viewPicture();
-}
-
-void SlideshowRunner::refreshScreen() {
-  if (FullScreenView* full = view_.fullScreenView()) {
-    full->repaintView();
-  } else {
-    form_.viewPictureChanged();
-    form_.viewImage().repaint();
-  }
-}
+// The reference outlives the surface it is asked from: the picture is the window's own.
+Bitmap& SlideshowRunner::screenPicture() { return currentSurface(form_, view_)->picture(); }
+
+void SlideshowRunner::refreshScreen() { currentSurface(form_, view_)->refresh(); }
 
 void SlideshowRunner::hideCommentImages() { view_.hideCommentImages(); }
 
